The block kernel tests are meant to catch a kernel that writes outside its destination, but they look at only one byte in front of the block, and at none when the block starts at offset 0. They never check directly that the source is unchanged, and the kernel override tests ignore the surroundings of their output completely. A stray write can therefore pass. We want at least 64 bytes inspected on both sides of the destination at every offset, the source confirmed intact after out-of-place reversals, and proof that the surrounding check itself works.

The comment on Check promises that it verifies the result and the bytes around it, but the two sides are not treated alike. Behind the block, the loop over `after` inspects kAlignments bytes, which is 64. In front of the block there is a single assertion, `to == 0 || area[to - 1] == kGuard`, and it reads one byte at most.

The cause is the layout. The target is `area.data() + to`, so the only room in front of the block is the offset itself. With `to` equal to 1 there is one guard byte to look at, and with `to` equal to 0 there is none. The short circuit on `to == 0` avoids reading in front of the vector, but it also means that this case proves nothing about writes before the block.

Take length 10 and `to` equal to 20, and suppose a kernel wrongly stores one byte two places in front of its destination. That byte is `area[18]`. The present assertion reads only `area[19]`, still finds 0x3D there and passes. If the layout reserves 64 bytes before the offset, the block starts at index 84 and the stray byte lands at index 82. A scan of indices 0 to 83 finds it and can report that it is byte 2 before the block.

Now take `to` equal to 0 and a store that begins just in front of the destination. Today that write falls outside the vector altogether, which is undefined behaviour, and the assertion passes without looking at memory. With the reserved space the block starts at index 64, so the write lands on index 63, inside the allocation, and the scan reports it as byte 1. The mistake becomes an ordinary test failure instead of quiet heap damage.

A contiguous store that spills over the front is already noticed for nonzero offsets, because it also covers `area[to - 1]`. What slips through is a store with a gap before the block, and anything at all at offset 0. Kernels that use masked stores or compute a tail address could plausibly make either mistake, so I want the whole region covered rather than one more neighbouring byte.

The smallest repair would be to loop over `area[0]` to `area[to - 1]` inside Check. I reject it because the amount of protection would still depend on `to` and would still be zero for offset 0. The guard width has to be independent of the offset, so the layout must change together with the loop. I choose 64 bytes per side because that is the size of a ZMM register, the widest vector that the AVX-512 kernels can store, and it matches what is already inspected behind the block.

The two KernelOverride tests have the same gap in a stronger form. They reverse into a vector of exactly `block.size()` bytes and then compare only those bytes. They go through ReverseBlock, whereas Check calls ReverseBlockWith, so they should not simply borrow their confidence from Check. That gives three users of the same layout, and I therefore put it into a small class, GuardedBlock, instead of repeating the index arithmetic.

GuardedBlock allocates once, in its constructor, for the longest block it will hold plus kAlignments and both guard regions. Allocating on demand would be simpler to call, but a reallocation halfway through the offsets could move the base address and spoil the walk through every alignment. The largest case is offset 63 with a block of the longest length: the block begins at index 127, and its rear guards end one byte short of the allocation. Place refills the block and its surroundings with kGuard each time, so nothing from an earlier case can hide a missing write.

The source needs attention as well. In Check, `expected_` is computed once in SetUp, so a kernel that damages `source_` does not fail in the call that does the damage. The damage shows up only if a later Check happens to reverse that byte, and the message then blames the wrong length and offsets. Keeping a copy in `original_` and comparing after each out-of-place call puts the failure where it belongs. In-place calls do not hand `source_` to the kernel, so they skip that comparison.

This affects EveryLengthAndAlignment, which runs an out-of-place and an in-place Check before it looks at HasFatalFailure. If the first one reports a damaged source, the second would copy its input from that damaged source and could add a misleading mismatch. Returning between the two keeps the first report as the only one. EveryPairOfAlignments already tests for a fatal failure after its single call.

In the override tests I compare the source with a copy as well. Their expected bytes are derived from `block` after the call, so confirming that `block` is unchanged makes that comparison rest on firm ground. The first of these tests uses fatal assertions for its bytes and the second uses non-fatal ones, and the additional checks follow the same habit in each.

The guard check returns an AssertionResult, so its message can say on which side and how far from the block the first damaged byte lies. Check adds the length and offsets through a lambda that is called only when an assertion fails. With more than five hundred thousand calls in EveryLengthAndAlignment, building that text every time would be wasteful. One plain scan also replaces 64 separate ASSERT_EQ statements per call, so I do not expect the wider coverage to slow the test, though I have not measured it.

Since a correct kernel never triggers the guards, an error in the guard check itself would go unnoticed. It needs a test of its own: for several lengths, including 0, and every offset below 64, it should fill the block and see the guards still intact, then overwrite each of the 64 nearest bytes on either side and see each one reported. Length 0 matters because the front and rear regions then touch, which is where a wrong bound would show. Restoring kGuard after each stray byte keeps the probes independent of one another.

None of this asks anything new of the kernels. ReverseBlock is documented to write destination[i] for every i below `length` and takes its source as a pointer to const, so correct kernels should pass as before. The comparison with `expected_` stays as it is, the rear region remains 64 bytes wide, and the front region grows from at most one inspected byte to 64 plus the offset.

@@ -17,6 +17,45 @@
 constexpr std::size_t kLongest = 4096;
 constexpr std::size_t kAlignments = 64;
 constexpr std::uint8_t kGuard = 0x3D;
+constexpr std::size_t kGuardBytes = 64;  // on each side of a block; as wide as a ZMM register
+
+// A destination block with guard bytes before and after it, whatever its offset, to notice
+// writes outside the block.
+class GuardedBlock {
+ public:
+  // Allocates once for blocks of up to `longest` bytes, so that the offsets given to Place()
+  // all count from the same address.
+  explicit GuardedBlock(std::size_t longest) : area_(longest + kAlignments + 2 * kGuardBytes) {}
+
+  // Starts a block of `length` bytes at `offset`, which is below kAlignments, and fills it and
+  // the bytes around it with kGuard. Returns the first byte of the block.
+  std::uint8_t* Place(std::size_t offset, std::size_t length) {
+    begin_ = kGuardBytes + offset;
+    end_ = begin_ + length;
+    std::fill_n(area_.begin(), end_ + kGuardBytes, kGuard);
+    return area_.data() + begin_;
+  }
+
+  // Succeeds while every byte around the block last placed is still kGuard.
+  [[nodiscard]] ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t at = 0; at < begin_; ++at) {
+      if (area_[at] != kGuard) {
+        return ::testing::AssertionFailure() << "wrote byte " << begin_ - at << " before the block";
+      }
+    }
+    for (std::size_t at = end_; at < end_ + kGuardBytes; ++at) {
+      if (area_[at] != kGuard) {
+        return ::testing::AssertionFailure() << "wrote byte " << at - end_ + 1 << " past the block";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> area_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +74,7 @@
       state = state * 1103515245U + 12345U;
       byte = static_cast<std::uint8_t>(state >> 16);
     }
+    original_ = source_;
     expected_.resize(source_.size());
     for (std::size_t index = 0; index < source_.size(); ++index) {
       expected_[index] = testing::ReferenceReverse(source_[index]);
@@ -42,27 +82,29 @@
   }
 
   // Reverses `length` bytes from source offset `from` to a destination at offset `to` (or in
-  // place) and checks the result and the bytes around it.
+  // place) and checks the result, the bytes around it, and that a separate source is unchanged.
   void Check(std::size_t length, std::size_t from, std::size_t to, bool inPlace) {
-    std::vector<std::uint8_t>& area = inPlace ? work_ : destination_;
-    area.resize(source_.size());
-    std::fill_n(area.begin(), to + length + kAlignments, kGuard);
-    std::uint8_t* target = area.data() + to;
+    GuardedBlock& block = inPlace ? work_ : destination_;
+    std::uint8_t* target = block.Place(to, length);
     const std::uint8_t* origin = source_.data() + from;
     if (inPlace) {
       std::memcpy(target, origin, length);
       origin = target;
     }
     ReverseBlockWith(*GetParam(), origin, target, length);
-    ASSERT_EQ(std::memcmp(target, expected_.data() + from, length), 0)
-        << "length " << length << " from " << from << " to " << to << (inPlace ? " in place" : "");
-    ASSERT_TRUE(to == 0 || area[to - 1] == kGuard) << "wrote before the block, length " << length;
-    for (std::size_t after = to + length; after < to + length + kAlignments; ++after) {
-      ASSERT_EQ(area[after], kGuard) << "wrote past the block, length " << length << " to " << to;
-    }
-  }
-
-  std::vector<std::uint8_t> source_, expected_, destination_, work_;
+    // Called only for a failure: most of the time there is nothing to describe.
+    const auto where = [&] {
+      return "length " + std::to_string(length) + " from " + std::to_string(from) + " to " +
+             std::to_string(to) + (inPlace ? " in place" : "");
+    };
+    ASSERT_EQ(std::memcmp(target, expected_.data() + from, length), 0) << where();
+    ASSERT_TRUE(block.GuardsIntact()) << ", " << where();
+    ASSERT_TRUE(inPlace || source_ == original_) << "wrote to the source, " << where();
+  }
+
+  std::vector<std::uint8_t> source_, original_, expected_;
+  GuardedBlock destination_{kLongest};
+  GuardedBlock work_{kLongest};
 };
 
 TEST_P(Kernel, EveryLengthAndAlignment) {
@@ -71,6 +113,7 @@
       // Walks the destination through every alignment as the length and source move.
       const std::size_t to = (from * 5 + length) % kAlignments;
       Check(length, from, to, false);
+      if (HasFatalFailure()) return;  // the source may be damaged, and the next check copies it
       Check(length, from, from, true);
       if (HasFatalFailure()) return;
     }
@@ -95,6 +138,27 @@
   }
   return name;
 });
+
+// No correct kernel ever touches the guards, so only this test shows that they work.
+TEST(GuardedBlock, NoticesEachByteWrittenAroundTheBlock) {
+  GuardedBlock block(kLongest);
+  for (const std::size_t length : {0U, 1U, 64U, 1000U}) {
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      std::uint8_t* first = block.Place(offset, length);
+      std::fill_n(first, length, std::uint8_t{0});
+      ASSERT_TRUE(block.GuardsIntact()) << ", length " << length << " offset " << offset;
+      for (std::size_t away = 0; away < kGuardBytes; ++away) {
+        for (std::uint8_t* stray : {first - (away + 1), first + length + away}) {
+          *stray = 0;
+          ASSERT_FALSE(block.GuardsIntact())
+              << "length " << length << " offset " << offset << " stray byte at " << stray - first;
+          *stray = kGuard;
+        }
+      }
+      ASSERT_TRUE(block.GuardsIntact()) << ", length " << length << " offset " << offset;
+    }
+  }
+}
 
 // The kernel each set of processor features gets, in a build for each architecture.
 struct Choice {
@@ -162,12 +226,16 @@
   const std::vector<std::uint8_t> source = {0x01, 0x12, 0x55, 0xC4, 0x0F, 0xFF, 0x80, 0x3C};
   std::vector<std::uint8_t> block(1000);
   for (std::size_t index = 0; index < block.size(); ++index) block[index] = source[index % source.size()];
+  const std::vector<std::uint8_t> original = block;
+  GuardedBlock destination(block.size());
   for (const BlockKernel* kernel : CompiledKernels()) {
     if (!CanRun(*kernel)) continue;
     EXPECT_EQ(&UseKernel(kernel->name), kernel);
     EXPECT_EQ(&ChosenKernel(), kernel);
-    std::vector<std::uint8_t> reversed(block.size());
-    ReverseBlock(block.data(), reversed.data(), block.size());
+    std::uint8_t* reversed = destination.Place(0, block.size());
+    ReverseBlock(block.data(), reversed, block.size());
+    ASSERT_TRUE(destination.GuardsIntact()) << ", " << kernel->name;
+    ASSERT_EQ(block, original) << kernel->name << " wrote to the source";
     for (std::size_t index = 0; index < block.size(); ++index) {
       ASSERT_EQ(reversed[index], testing::ReferenceReverse(block[index])) << kernel->name << " at " << index;
     }
@@ -198,8 +266,12 @@
     if (other != nullptr) {
       EXPECT_NE(&used, other) << used.name;
     }
-    std::vector<std::uint8_t> reversed(block.size());
-    ReverseBlock(block.data(), reversed.data(), block.size());
+    const std::vector<std::uint8_t> original = block;
+    GuardedBlock destination(block.size());
+    std::uint8_t* reversed = destination.Place(0, block.size());
+    ReverseBlock(block.data(), reversed, block.size());
+    EXPECT_TRUE(destination.GuardsIntact()) << ", " << used.name;
+    EXPECT_EQ(block, original) << used.name << " wrote to the source";
     for (std::size_t index = 0; index < block.size(); ++index) {
       EXPECT_EQ(reversed[index], testing::ReferenceReverse(block[index])) << used.name << " at " << index;
     }
